When a button in a DCC transfer window fails, the user gets a beep at most. A received file that will not open, a folder that cannot be shown and a refused resend all end in the same call, and nothing records which one failed or for which file. A cancelled transfer also leaves no record that the user stopped it.

Please log these three failures as warnings that name the file or folder. Under a `dcc.window` category that is quiet by default, also log cancels, unconfirmed or abandoned opens, the fallback to the folder, and how a transfer shown in a window ended. Window behaviour and beeps must stay the same.

The three failing button actions all finish the same way today. `open_received` calls `beep_error(0)` when `shell_show_file(path, 2)` fails, `open_folder` does so when both of its tries fail, and the `kDccwinOpen` case does so when `dccsend_restart` returns 0. The call carries no file, no folder and no action, so the three outcomes cannot be told apart afterwards. The comment in `open_received` even says that a failed show beeps instead of reporting.

The beep is weaker than it looks. Level 0 of `beep_error` sounds only while the beep option is on. With the option off, a click on Open that fails does nothing the user can see or hear, and whoever investigates has only the user's word that the button was pressed. That makes these three places the ones that deserve a warning by default.

Take a finished get with folder `/data/dcc/` and file `a.zip`, on a system where the show call fails. Under the present code the result is one `beep_error(0)` and no text anywhere. Under the new code the same beep follows a warning that reads `cannot open the received file "/data/dcc/a.zip"`. The full path matters here, because the folder may be the thing that is wrong, for instance when it has been moved since the transfer finished.

The window is built from Qt widgets, so a `QLoggingCategory` is the natural channel and needs no new facility in the program. I name it `dcc.window` and give it `QtWarningMsg` as its threshold. The warnings then appear without any setup, and the debug messages appear once someone turns the category on through Qt's logging rules. I considered writing the failures into the window's status box instead, but that would change what users read there, and the text would disappear with the window.

`open_folder` needs a small change of shape. Its single condition joins two tries with `&&`, so the failure of the first try is lost even when the second succeeds. I split it into two early returns. The order of the calls and their arguments, 4 for the file and 8 for the folder, stay the same, and the beep still comes only after both have failed. Between the tries, a debug message tells that the file itself could not be shown. This is only debug level because the user still gets a folder, while the failure of both is a warning.

The resend case also has its call inside a longer condition, and I take it out so that the transfer can be described before `dccsend_restart` runs. A restart clears the counts of the failed run, and I do not want to depend on how far it gets before it gives up. The description and the path are therefore copied into local strings first, and the code reads nothing through `t` after a refused restart, just as today. The cost is a little string building on each resend click, which does not matter for a button.

The description itself comes from a helper, `described`, which gives direction, file, nick, state and position. For a closed send of `notes.txt` to `peer1` that stopped at position 4096 with size 10000, it gives `send of notes.txt with peer1, closed, at byte 4096 of 10000`. If the size is negative, meaning unknown, the last word becomes `unknown` instead of a misleading `-1`. The state is written as a word because the bare number is ambiguous: `kDccSending` means sending for a send, but accepted and connecting for a get, so a get in that state is described as `connecting`. A value outside the enum gives `unknown`.

File names and nicks come from the other side and can hold odd characters. I stream every such text as a `QString` without `noquote()`, so `QDebug` puts it in quotes and escapes control characters. A line break inside a file name therefore cannot split one message into two. The conversion goes through the existing `qs`, which reads the bytes as UTF-8; a nick in an older encoding may show replacement characters in the log, which I accept for a diagnostic text.

Two quiet exits in `open_received` also get a debug message. One is the dangerous-type dialog returning without confirmation, and the other is the window or its transfer having gone while that modal dialog was up. From the outside both look like an Open button that did nothing, yet neither is an error, so they do not belong among the warnings. Both messages use `path`, which is copied before the dialog opens, so the second one is safe even though the transfer may no longer exist.

A cancel and a failed end are easy to confuse, because `cancel` passes an empty status to `dccsend_finish` or `dccget_finish`. I log the click before either call, while the transfer still has its running state. In `on_ended` I log the description together with `done`, the elapsed seconds, the average speed, the status text and `close_when_done`. The last of these explains a window that disappears right after its transfer. The message sits after the window check, so an end without a live window stays unlogged, as this is the window's own log.

I leave the progress signal alone. It refreshes the window again and again while a transfer runs, and a message at each refresh would bury the few that matter, even with the category turned on. The useful figures are all present at the end anyway.

A test can install a Qt message handler, make the show call fail for a finished get, and expect one warning in `dcc.window` that contains the full path. A refused resend should likewise give one warning with the position from before the try. It is also worth checking that a cancel gives no warning under the default threshold, and that `open_folder` still makes its second try only after the first has failed. How easily `shell_show_file` can be made to fail in a test still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,6 +52,42 @@
 int g_ended_listener = 0;
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What the window's buttons did and how its transfer ended. Warnings show by default; the debug
+// messages show once "dcc.window" is turned on in Qt's logging rules.
+Q_LOGGING_CATEGORY(dccwin_log, "dcc.window", QtWarningMsg)
+
+// The transfer's state in words. The same number means sending for a send and connecting for a
+// get.
+const char* state_word(const DccTransfer* t)
+{
+    switch (t->state) {
+    case kDccClosed:
+        return "closed";
+    case kDccWaiting:
+        return "waiting";
+    case kDccSending:
+        return t->kind == kDccSend ? "sending" : "connecting";
+    case kDccResumeAsked:
+        return "resume asked";
+    case kDccReceiving:
+        return "receiving";
+    case kDccTimedOut:
+        return "timed out";
+    case kDccDone:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+// A transfer as the log names it: direction, file, nick, state and position.
+QString described(const DccTransfer* t)
+{
+    const std::string size = t->size < 0 ? std::string("unknown") : std::to_string(t->size);
+    return qs((t->kind == kDccSend ? "send of " : "get of ") + t->file + " with " + t->nick + ", " +
+              state_word(t) + ", at byte " + std::to_string(t->position) + " of " + size);
+}
 
 // Byte counts scaled to a readable unit with one decimal, as the speed and size rows show them.
 std::string scaled(std::int64_t bytes)
@@ -238,6 +275,10 @@
     QWidget* hwnd = window_of(t);
     if (!hwnd)
         return;
+    // The status box goes with the window, so the log keeps the end and its reason.
+    qCDebug(dccwin_log) << "ended:" << described(t) << "done" << t->done << "seconds" << elapsed_seconds(t)
+                        << "bytes per second" << t->average_speed << "status" << qs(t->status_text)
+                        << "close window" << t->close_when_done;
     // The ended refresh rewrites the fixed rows and shows the average speed; the buttons switch to
     // their after-end set.
     update_status(t, 1, 1, 1, 1, t->status_text);
@@ -271,16 +312,22 @@
     // Both the name and the full path are checked to judge the type.
     if (dcc_file_is_dangerous(t->file, path)) {
         QPointer<QWidget> hwnd = rec->hwnd.get();
-        if (!dcc_dangerous_file_dialog(hwnd.data(), t->file))
+        if (!dcc_dangerous_file_dialog(hwnd.data(), t->file)) {
+            qCDebug(dccwin_log) << "open not confirmed at the file type warning:" << qs(path);
             return;
+        }
         // The warning is modal, so the window or its transfer may have closed meanwhile. Both are
         // looked up again before opening.
-        if (!hwnd || !dcc_transfer_of(win_record_of(hwnd.data())))
+        if (!hwnd || !dcc_transfer_of(win_record_of(hwnd.data()))) {
+            qCDebug(dccwin_log) << "open dropped, the transfer went during the warning:" << qs(path);
             return;
-    }
-    // A failed show beeps instead of reporting.
-    if (!shell_show_file(path, 2))
+        }
+    }
+    // The user only gets a beep for a failed show; the log names the file.
+    if (!shell_show_file(path, 2)) {
+        qCWarning(dccwin_log) << "cannot open the received file" << qs(path);
         beep_error(0);
+    }
 }
 
 void open_folder(WindowRecord* rec)
@@ -289,13 +336,21 @@
     if (!t)
         return;
     // First tries the file's full path, then the folder alone; only when both fail does it beep.
-    if (!shell_show_file(t->folder + t->file, 4) && !shell_show_file(t->folder, 8))
-        beep_error(0);
+    const std::string path = t->folder + t->file;
+    if (shell_show_file(path, 4))
+        return;
+    qCDebug(dccwin_log) << "cannot show the file, trying its folder:" << qs(path);
+    if (shell_show_file(t->folder, 8))
+        return;
+    qCWarning(dccwin_log) << "cannot show the folder" << qs(t->folder);
+    beep_error(0);
 }
 
 // Cancel while running: the transfer ends and its window stays.
 void cancel(DccTransfer* t)
 {
+    // Logged before the finish, so that the user's cancel can be told from a failed transfer.
+    qCDebug(dccwin_log) << "cancelled from its window:" << described(t);
     // The empty status leaves the window's last status to the finish step.
     if (t->kind == kDccSend)
         dccsend_finish(t, std::string());
@@ -602,10 +657,17 @@
             cancel(t);
         break;
     case kDccwinOpen:
-        if (t && t->kind == kDccGet)
+        if (t && t->kind == kDccGet) {
             open_received(rec);
-        else if (t && t->kind == kDccSend && t->ended && !t->done && !dccsend_restart(t))
-            beep_error(0);
+        } else if (t && t->kind == kDccSend && t->ended && !t->done) {
+            // Taken before the try, since a restart clears the counts of the failed run.
+            const QString failed_run = described(t);
+            const QString path = qs(t->folder + t->file);
+            if (!dccsend_restart(t)) {
+                qCWarning(dccwin_log) << "cannot send again:" << failed_run << "from" << path;
+                beep_error(0);
+            }
+        }
         break;
     case kDccwinFolderButton:
         open_folder(rec);
